When the stretch and encode fall behind the decode, StretchedJpegWriter works through the whole backlog in one go. An abandoned or incomplete picture then holds up the decoding thread in the destructor or in finish, although finish promises to answer false at once. A large backlog also no longer fits the cache. The writer should stop promptly when abandoned, with the finished JPEG bytes unchanged.

In encodeRows the task waits until decodedRows_ passes doneRows, checks abandoned_, and then copies decodedRows_ into readyRows. It stretches and writes everything from doneRows to readyRows with the mutex released. Nothing looks at abandoned_ again until that whole range is done, so the delay before the task stops is as long as the backlog. A backlog arises whenever the pool starts the task late, or when stretching and compressing a row takes longer than decoding it.

Take a height_ of 3000, with the task getting its thread when decodedRows_ is already 1504. At present it calls renderRows(0, 1504) and then writeRows(1504). If the picture is abandoned just after the lock is released, the decoding thread still waits for all 1504 rows, although their result is thrown away. The cache suffers as well: the first of those rows is compressed only after the last one has been stretched, and by then it has probably been evicted. The class is meant to compress each band while it is still in the cache.

I cap what one pass of the loop takes at kRowsPerBand, which is 16 rows, using the smaller of that and decodedRows_ - doneRows. In the same example the task takes rows 0 to 15 first, then locks the mutex and checks abandoned_ again, so it stops after at most the band it is working on. With 40 rows ready and none done, the passes take 16, 16 and 8 rows instead of 40 at once. When more rows are already waiting, the condition variable's predicate is true immediately, so the task does not sleep between bands.

Raising kHandoversPerPicture would not help, because it only makes the handovers smaller: a late task would still find them added up in decodedRows_, and the decoding thread would pay for more wake-ups. Capping a pass at one handover would bound the delay, but a sixteenth of a large picture is still far more than a cache holds. Sixteen rows is also the tallest block row libjpeg commonly uses, so smaller bands would gain little. The price is one more unlock and lock per 16 rows, which is about 188 pairs for 3000 rows and negligible beside the compression. The existing comment on handovers calls the last handover's rows a band, so I reword it to keep the two units apart.

The bytes should stay the same, since writeRows is specified to compress the next rowCount rows and already receives counts that depend on timing. The stretch-only case takes the same path and still sets stretchedAll_ only when doneRows reaches height_. An abandoned picture may end up with fewer stretched rows than before, but the task could already stop short of the rows handed in, so no caller can rely on them. A test should hand in every row at once, with a height that is not a multiple of 16, and compare the result with encoding the whole picture in one go. A test of the stopping delay would depend on timing, so I would not pin it to a duration.

@@ -9,9 +9,16 @@
 namespace {
 
 // Each handover may wake the task, which costs the decoding thread about as
-// much as decoding a few rows; the last one leaves its band's stretch and
-// encode after the decode. A sixteenth of the picture keeps both small.
+// much as decoding a few rows; the rows of the last one are stretched and
+// encoded after the decode. A sixteenth of the picture keeps both small.
 constexpr std::int32_t kHandoversPerPicture = 16;
+
+// The most rows the task stretches before it compresses them and looks again
+// whether the picture was abandoned. However far the task is behind the
+// decode, a band this low is still in the cache when it is compressed, and
+// an abandoned picture costs at most one more band. 16 rows are one or two
+// rows of JPEG blocks.
+constexpr std::int32_t kRowsPerBand = 16;
 
 }  // namespace
 
@@ -64,14 +71,16 @@
         rowsHandedOver_.wait(lock, [&] { return abandoned_ || decodedRows_ > doneRows; });
         if (abandoned_)
             break;
-        const std::int32_t readyRows = decodedRows_;
+        // Not the whole backlog at once: the rest is taken on the next
+        // passes, which do not wait while decoded rows are left.
+        const std::int32_t bandRows = std::min(decodedRows_ - doneRows, kRowsPerBand);
         lock.unlock();
-        stretch_.renderRows(doneRows, readyRows - doneRows);
-        const bool written = !encoding_ || encoder_.writeRows(readyRows - doneRows);
+        stretch_.renderRows(doneRows, bandRows);
+        const bool written = !encoding_ || encoder_.writeRows(bandRows);
         lock.lock();
         if (!written)
             break;
-        doneRows = readyRows;
+        doneRows += bandRows;
     }
     stretchedAll_ = doneRows == height_;
 }
